The test that reads a coverage over https compares only the first tile of Heights, and of that tile only the rows that the raster fills. Degrees is listed but its pixels are not read, and a wrong right-hand tile or garbage beyond the raster's edge would go unnoticed. We want both coverages compared tile by tile, including the zeros past their edges, over https and from a server that is spoken to in 1.1.1. For the 1.1.1 server, the tests should also show that tiles already fetched are not requested a second time.

The secured test opens a reader for Heights and calls `read` with the range `{0, 0, 0, 0, 0}`, which is level 0 and the single tile at column 0, row 0. The callback ignores the column and row it receives, copies two bytes per value into an `std::int16_t`, and compares the result with the 256 by 200 window of the file. That proves the secured path delivers pixels, but it says little about the rest of the coverage.

The values show how little that is. Heights is 300 pixels wide and 200 high, so at 256 pixels per side it needs two tiles. The present loop runs over `here.size()`, which is 256 * 200 = 51200 values. The tile itself holds 256 * 256 = 65536 values, so the last 14336 of them are never examined. The second tile, which carries the remaining 44 columns, is not requested at all.

Degrees is worse off in this test. It counts towards the two listed services, but no reader is opened for it. Its pixels are Float32, so the hard-coded two-byte copy could not be reused for it anyway. A mistake in the geographic axis order or in the four-byte layout of a tile would pass this test over https.

The contract to check is already written down. `CoverageReader::read` promises every tile of the range once, in any order, with rows of `tileSide` pixels and zeros beyond the edges. The test can therefore demand the full tile and not just the part that the raster covers. It should not demand an order, because the reader hands out kept tiles first and the others as they come.

I split the comparison into two static helpers of the fixture. `tileOf` builds the expected tile from the file: it reads the part of the tile that lies inside the raster and copies it line by line into a zero-filled vector with a stride of `tileSide`. `expectSameTiles` reads a range through the reader and compares each tile with what `tileOf` gives. Both take the `OfferedRaster`, so the raster's size and file come from one place.

For the right tile of Heights, `tileOf` asks for the window at column 256, row 0, 44 wide and 200 high. That gives 8800 values from the file, and the other 56736 positions of the tile stay 0. If the reader placed those lines 44 pixels apart instead of 256, or left old bytes behind them, the comparison would fail. The present lines cannot notice either fault, since they never ask for column 1.

The tile arrives as bytes, so its type has to be known before it can be compared. I take the type from the file and first require that the reader's format names the same one, with the same number of bands and bytes per pixel. `GDALCopyWords` then turns the tile into doubles, which works for Int16 and Float32 alike and keeps both exact. A template with `memcpy` would also work, but each caller would have to name the C++ type, and GDAL is already used here.

The order of the checks inside the callback matters. The column and row must lie in the requested range before `tileOf` computes a window from them, otherwise a stray tile would lead to a negative width. The size of the byte vector must be right before `GDALCopyWords` reads from it. Both are therefore `ASSERT` checks, which leave the callback at once.

Each delivered pair of column and row is recorded, and afterwards the sorted pairs are compared with those of the range. This catches a missing tile and also one that is delivered twice. Comparing pixels alone would accept an empty delivery, because then no comparison would run. The text that `read` returns is still required to be empty, as it is now.

The older version deserves the same comparison, because its requests for pixels are built differently from those of 2.0.1. The existing test gets a server into 1.1.1 by offering an additional raster called "2021", whose leading digit 2.0.1 does not allow. I move that setup into `offerForTheOneBefore`, so the existing test and the new one rely on the same trick and the reason is explained once. The new test also checks that the version really is 1.1.1, since otherwise it could silently test something else.

The new test reads the right tile alone first, then the whole row, and then the whole row again. The second read has to combine a tile that is kept with one that is still to come, which is where a mix-up of columns would show. The third read should need nothing from the server, so I compare the request count of the transport before and after it. The pixels are compared in all three reads, so a kept tile has to be as correct as a fetched one.

That count is only meaningful if nobody else uses the transport. `NetworkAccess::shared()` belongs to the whole process, so the new test makes a `NetworkAccess` of its own, as the secured test already does. I do not assert how many requests the first two reads take. That number depends on how tiles are grouped, which the reader is free to change.

The secured test now goes through `offered_`, opens a reader for each raster and compares the range `{0, 0, 0, 1, 0}`. Heights and Degrees are 300 and 400 pixels wide and both 200 high, so this range is the whole coverage in each case. Nothing that is checked today is lost: the reader must still exist, the returned text must be empty, and the 256 by 200 block is part of the first tile. `readerOf` reports the problem's text when a reader cannot be had, and the `ASSERT_TRUE` behind it then stops the test.

With the `memcpy` and the `std::int16_t` gone, `<cstring>` and `<cstdint>` have no use left that I know of, so I replace them with the headers the helpers need. The header of `CoverageReader` is included directly because its `tileSide` is now named here. The tests should pin down pixel equality on both tiles, zeros beyond the edges, single delivery and the absence of repeated requests. All of these follow from what the reader documents, so I expect them to hold without any change to the client.

@@ -1,9 +1,12 @@
 // Older versions of the coverage service, spoken with a real server, and one that is secured.
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 
 #include "client/network/CoverageAnswers.h"
 #include "client/network/CoverageRaster.h"
+#include "client/network/CoverageReader.h"
 #include "client/network/CoverageRequests.h"
 #include "client/network/CoverageServers.h"
 #include "client/network/NetworkAccess.h"
@@ -100,16 +104,74 @@
             {raster.width - 20, raster.height - 9, 20, 9}};
   }
 
+  /// Offers the rasters of the fixture in a way that keeps the newest version from being spoken.
+  void offerForTheOneBefore() const {
+    auto all = offered_;
+    // Its name begins with a digit, which version 2.0.1 does not allow, so the server is expected to
+    // be spoken to in 1.1.1.
+    all.push_back(made("2021", GDT_Byte, 32632, {500000, 4999900, 500100, 5000000}, 100, 100, "BYTE"));
+    test::offerRasters(folder_, all);
+  }
+
+  /// The reader of a coverage; null, with the problem told as a failure, where there is none.
+  [[nodiscard]] static std::shared_ptr<CoverageReader> readerOf(NetworkAccess& access,
+                                                                const std::string& address,
+                                                                const std::string& name) {
+    const auto opened = access.reader(address, name);
+    if (const auto* problem = std::get_if<CoverageProblem>(&opened)) {
+      ADD_FAILURE() << name << ": " << problem->text;
+      return nullptr;
+    }
+    return std::get<std::shared_ptr<CoverageReader>>(opened);
+  }
+
+  /// A tile of the file at its own size, as a reader has to give it: zeros beyond the raster's edges.
+  [[nodiscard]] static std::vector<double> tileOf(const OfferedRaster& raster, int column, int row) {
+    constexpr int side = CoverageReader::tileSide;
+    const test::PixelWindow inside{column * side, row * side, std::min(side, raster.width - column * side),
+                                   std::min(side, raster.height - row * side)};
+    const auto values = test::readWindow(raster.file.string(), inside).values;
+    std::vector<double> tile(std::size_t{side} * side);
+    for (int line = 0; line < inside.height; ++line)
+      std::copy_n(values.begin() + line * inside.width, inside.width, tile.begin() + line * side);
+    return tile;
+  }
+
+  /// Tiles of a range of level 0 beside those of the file, each of them given once.
+  static void expectSameTiles(CoverageReader& reader, const OfferedRaster& raster, const TileRange& range) {
+    const GDALDataType type = test::readWindow(raster.file.string(), {0, 0, 1, 1}).type;
+    const int bytes = GDALGetDataTypeSizeBytes(type);
+    ASSERT_EQ(reader.format().dataType, GDALGetDataTypeName(type));
+    ASSERT_EQ(reader.format().bandCount, raster.bands);
+    ASSERT_EQ(reader.format().bytesOfPixel, bytes);
+    std::vector<std::pair<int, int>> awaited;
+    for (int column = range.left; column <= range.right; ++column)
+      for (int row = range.top; row <= range.bottom; ++row) awaited.emplace_back(column, row);
+    std::vector<std::pair<int, int>> given;
+    const std::string problem =
+        reader.read(range, [&](int column, int row, const std::vector<std::byte>& tile) {
+          given.emplace_back(column, row);
+          ASSERT_TRUE(range.holds(column, row)) << raster.name << ' ' << column << ' ' << row;
+          const auto here = tileOf(raster, column, row);
+          ASSERT_EQ(tile.size(), here.size() * static_cast<std::size_t>(bytes));
+          std::vector<double> there(here.size());
+          GDALCopyWords(tile.data(), type, bytes, there.data(), GDT_Float64, sizeof(double),
+                        static_cast<int>(there.size()));
+          EXPECT_EQ(there, here) << raster.name << ' ' << column << ' ' << row;
+        });
+    // An empty text means the read finished without a problem.
+    EXPECT_EQ(problem, "");
+    // Tiles come in any order.
+    std::ranges::sort(given);
+    EXPECT_EQ(given, awaited) << raster.name;
+  }
+
   // Filled by the constructor; tests may change or extend it before calling offerRasters.
   std::vector<OfferedRaster> offered_;
 };
 
 TEST_F(OlderServer, ThatRefusesTheNewestVersionIsReadByTheOneBefore) {
-  auto all = offered_;
-  // Its name begins with a digit, which version 2.0.1 does not allow, so the server is expected to
-  // be spoken to in 1.1.1.
-  all.push_back(made("2021", GDT_Byte, 32632, {500000, 4999900, 500100, 5000000}, 100, 100, "BYTE"));
-  test::offerRasters(folder_, all);
+  offerForTheOneBefore();
   const MapServer server{std::filesystem::path(folder_)};
   const auto client = NetworkAccess::shared().coverages(server.coverages());
   // AskAgain makes the client fetch capabilities anew rather than use a cached answer.
@@ -158,6 +220,26 @@
     if (std::ranges::find(square, reduced[i]) == square.end()) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(OlderServer, GivesTilesByTheOneBeforeAndIsAskedForThemOnce) {
+  offerForTheOneBefore();
+  const MapServer server{std::filesystem::path(folder_)};
+  // An access of its own, so that its traffic is that of this test alone.
+  NetworkAccess access;
+  const auto told =
+      access.coverages(server.coverages())->capabilities(CoverageClient::Freshness::Remembered);
+  EXPECT_EQ(std::get<std::shared_ptr<const CoverageCapabilities>>(told)->version, CoverageVersion::V111);
+  for (const OfferedRaster& raster : offered_) {
+    const auto reader = readerOf(access, server.coverages(), raster.name);
+    ASSERT_TRUE(reader);
+    // The right tile alone, then the whole row, which joins it with the one that is still lacking.
+    expectSameTiles(*reader, raster, {0, 1, 0, 1, 0});
+    expectSameTiles(*reader, raster, {0, 0, 0, 1, 0});
+    const auto before = access.transport().traffic().requests;
+    expectSameTiles(*reader, raster, {0, 0, 0, 1, 0});
+    EXPECT_EQ(access.transport().traffic().requests, before) << raster.name << " is kept by now";
+  }
 }
 
 class OlderRequest : public OlderServer, public testing::WithParamInterface<CoverageVersion> {};
@@ -239,26 +321,13 @@
   ASSERT_TRUE(listed);
   // Both offered rasters, Heights and Degrees, are listed.
   EXPECT_EQ(listed->services.size(), 2U);
-  const auto opened = access.reader(coverages(), "Heights");
-  const auto* reader = std::get_if<std::shared_ptr<CoverageReader>>(&opened);
-  ASSERT_NE(reader, nullptr) << std::get<CoverageProblem>(opened).text;
-  // The top-left 256 by 200 pixels of the file, matched against the first tile the reader
-  // delivers.
-  const auto here = test::readWindow(path("Heights.tif"), {0, 0, 256, 200}).values;
-  std::vector<double> there;
-  const std::string problem =
-      (*reader)->read({0, 0, 0, 0, 0}, [&](int, int, const std::vector<std::byte>& tile) {
-        for (std::size_t i = 0; i < here.size(); ++i) {
-          std::int16_t value = 0;
-          // Each Int16 takes two bytes of the tile; memcpy reads them in host byte order without
-          // an unaligned access.
-          std::memcpy(&value, tile.data() + 2 * i, sizeof(value));
-          there.push_back(value);
-        }
-      });
-  // An empty text means the read finished without a problem.
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(there, here);
+  // Heights and Degrees are 300 and 400 pixels wide and both 200 high, so that two tiles of 256 by
+  // 256 side by side hold all of either.
+  for (const OfferedRaster& raster : offered_) {
+    const auto reader = readerOf(access, coverages(), raster.name);
+    ASSERT_TRUE(reader);
+    expectSameTiles(*reader, raster, {0, 0, 0, 1, 0});
+  }
 }
 
 TEST_F(SecuredCoverages, OfAnExpiredCertificateAreSilentWithTheReason) {
